The TCP listener is harder to follow than its job requires. A separate flag records whether it has been invalidated, and the failure path of the set-up has to set that flag by hand on a listener that never came to listen. The socket set-up steps sit in the middle of the function that builds the listener, and the handling of an accepted connection is buried in a nested callback. Simplify this so that invalidation needs no extra state and each job can be read separately. Callers must see the same results, errors and log text as today.

The awkward part of this code is the `invalidated` flag in `Impl`. It is written in two places: in `invalidate()`, and in the failure branch of `listenForConnectionsOnAddressPort`, where a comment has to explain that it makes the destructor's `invalidate()` return at once. A reader of the failure branch therefore needs to know how the destructor works, although nothing has been accepted yet and there is only an acceptor to close.

I first check whether the flag protects anything. `invalidate()` does two things after its guard: it stops the loop if there is one, and it closes the acceptor with an error code that it ignores. Stopping an `AcceptLoop` sets its `stopped_` member and resets its retry timer, so stopping it again changes nothing. Closing an Asio acceptor that is already closed is also harmless, and any error would land in `ignored`. The operations can therefore be repeated safely, and the flag only skips work that has no effect.

The other half of the guard, `!impl_`, is not needed either. The constructor always fills `impl_` with `std::make_unique<Impl>()`, and a `PFObject` cannot be copied, so a listener has its `Impl` for its whole life. The `if (impl_->loop)` check is different and has to stay: a listener whose set-up failed has no loop, and its destructor still goes through `invalidate()`.

Take a bind to a port that another listener already holds, which on Linux gives `EADDRINUSE`, value 98. Under the present lines `open` and `set_option` succeed, `bind` sets `ec`, and `listen` is skipped. The branch then sets `invalidated` to true, stores the error and returns `nullptr`, and the acceptor is closed when `impl_` is destroyed. Under the new lines `listenOn` returns the same `ec`, the caller gets the same error and `nullptr`, and the destructor's `invalidate()` finds no loop and closes the acceptor itself. The caller cannot tell the two apart.

Take also a listener that is invalidated by its owner and then destroyed. Today the second call sees `invalidated` as true and returns. In the new form it stops a loop that is already stopped and closes an acceptor that is already closed. I state in the comment at the top that repeating the call is harmless, because the guard that used to suggest it is gone and someone might otherwise put it back.

The second knot is the set-up chain. Opening, setting `reuse_address`, binding and listening concern only the acceptor, yet they sit in the function that also fills in the handler and the options. I move them into `Impl::listenOn`, which takes the endpoint and returns an `asio::error_code`. I keep the `if (!ec)` form inside it, since it already guarantees that the first failure is the one reported. I do not test the return values of the Asio calls instead, because depending on its configuration Asio declares these overloads as returning `void`.

I consider opening a local acceptor first and building the listener only on success. That would also avoid a half-built listener, but it would mean moving the acceptor into `Impl` afterwards. Once invalidation needs no flag, a listener that failed to listen is an ordinary object that cleans up after itself, so the extra move gains nothing.

The third knot is the callback in `acceptNext`. It mixes the question of lifetime, which is the weak reference and its lock, with the question of what to do with a socket. I keep the lock in the lambda, together with the comment on why it matters, and put the rest into a static `Impl::handOn`. As a nested struct, `Impl` may read the private `handler_` and `options_`, so the class declaration does not change. `self` lives until `handOn` returns, so a handler that drops the owner's last reference still runs against a live listener. An alias for the loop type also saves spelling out the template in both `loop` and `make_shared`.

One tempting shortcut inside `handOn` is to pass the options to `kxt_remoteConnectionWithSocket`, which can apply them itself. I leave that alone. The present code passes `nullptr` and calls `setSocketOptions` separately so that it can log a refusal and still hand the connection on. Whether the shorter call would report a refusal in the same way still has to be checked, and a difference there would be a change of behaviour.

Several services and tests build listeners through these two static functions, so their signatures and outcomes must hold. Tests should pin down that binding to an occupied port gives no listener and a POSIX error, that calling `invalidate()` twice and then dropping the listener is harmless, and that `port()` is 0 after invalidation. It is also worth having a handler that releases the only outside reference to its listener while it runs, since that exercises the lock around `handOn`.

@@ -3,7 +3,8 @@
  * connection and passes it to the one stored handler. The transport variant only adapts its
  * handler and goes through the connection variant, so both share one set-up. Handler and options
  * are stored before accepting starts, because the accept callback reads them. Invalidating, which
- * the destructor also does, stops the loop before closing the acceptor.
+ * the destructor also does, stops the loop before closing the acceptor; doing it again, or on a
+ * listener that never came to listen, is harmless.
  */
 #include "platform/kestrix/KXTTCPListener.h"
 
@@ -16,9 +17,31 @@
 using kxt_detail::transportLogger;
 
 struct KXTTCPListener::Impl {
+  using AcceptLoop = kxt_detail::AcceptLoop<asio::ip::tcp>;
+
   asio::ip::tcp::acceptor acceptor{PFRunLoopIOContext()};
-  std::shared_ptr<kxt_detail::AcceptLoop<asio::ip::tcp>> loop;
-  bool invalidated = false;
+  std::shared_ptr<AcceptLoop> loop;
+
+  // Each step runs only while ec is clear, so the first failure is the one returned.
+  asio::error_code listenOn(const asio::ip::tcp::endpoint& endpoint) {
+    asio::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    return ec;
+  }
+
+  // Wraps an accepted socket in a connection and passes it to the listener's handler.
+  static void handOn(const KXTTCPListener& listener, asio::ip::tcp::socket socket) {
+    // A peer that went away before its turn gives no connection.
+    auto connection = kxt_remoteConnectionWithSocket(std::move(socket), nullptr);
+    if (!connection) return;
+    // A failure here is only logged: the connection is still handed on.
+    if (listener.options_ && !connection->setSocketOptions(listener.options_))
+      transportLogger().error("Could not apply socket options %{public}@", listener.options_);
+    listener.handler_(connection);
+  }
 };
 
 KXTTCPListener::KXTTCPListener() : impl_(std::make_unique<Impl>()) {}
@@ -49,18 +72,8 @@
   auto listener = std::make_shared<KXTTCPListener>();
   listener->handler_ = std::move(handler);
   listener->options_ = std::move(options);
-  auto& acceptor = listener->impl_->acceptor;
-  const asio::ip::tcp::endpoint endpoint(ip, port);
-  acceptor.open(endpoint.protocol(), ec);
-  // Each step runs only while ec is clear, so the first failure is the one reported.
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    // Makes the destructor's invalidate() return at once; the acceptor goes with impl_.
-    listener->impl_->invalidated = true;
-    return PFSetError(error, kxt_detail::errorFromAsio(ec)), nullptr;
-  }
+  ec = listener->impl_->listenOn(asio::ip::tcp::endpoint(ip, port));
+  if (ec) return PFSetError(error, kxt_detail::errorFromAsio(ec)), nullptr;
   listener->acceptNext();
   return listener;
 }
@@ -74,27 +87,17 @@
 }
 
 void KXTTCPListener::acceptNext() {
-  std::weak_ptr<KXTTCPListener> weak = weakAs<KXTTCPListener>();
-  impl_->loop = std::make_shared<kxt_detail::AcceptLoop<asio::ip::tcp>>(
-      impl_->acceptor, PFFormat("TCP port %u", port()), [weak](asio::ip::tcp::socket socket) {
-        auto self = weak.lock();
+  impl_->loop = std::make_shared<Impl::AcceptLoop>(
+      impl_->acceptor, PFFormat("TCP port %u", port()),
+      [weak = weakAs<KXTTCPListener>()](asio::ip::tcp::socket socket) {
         // The lock also keeps the listener alive until the handler returns, even if the handler
         // drops the owner's reference.
-        if (!self) return;
-        // A peer that went away before its turn gives no connection.
-        auto connection = kxt_remoteConnectionWithSocket(std::move(socket), nullptr);
-        if (!connection) return;
-        // A failure here is only logged: the connection is still handed on.
-        if (self->options_ && !connection->setSocketOptions(self->options_))
-          transportLogger().error("Could not apply socket options %{public}@", self->options_);
-        self->handler_(connection);
+        if (auto self = weak.lock()) Impl::handOn(*self, std::move(socket));
       });
   impl_->loop->acceptNext();
 }
 
 void KXTTCPListener::invalidate() {
-  if (!impl_ || impl_->invalidated) return;
-  impl_->invalidated = true;
   if (impl_->loop) impl_->loop->stop();
   asio::error_code ignored;
   impl_->acceptor.close(ignored);
